In the item analysis table a click selects a whole row and several rows can be selected, but the Copy shortcut puts just the text of the one current cell on the clipboard. A teacher who wants a few questions in a spreadsheet or a message has to copy them cell by cell. Copy should take the selected rows in the order on display, under a line with the column captions, as tab-separated text that a spreadsheet pastes into cells. With no row selected, Copy should keep doing what it does today.

The constructor creates table_ as a plain QTableWidget and sets its selection behaviour to QAbstractItemView::SelectRows, so what the user marks is always a set of whole rows. The Copy handling that QTableWidget inherits from QAbstractItemView ignores that selection: it takes the current index and puts the display text of that single cell on the clipboard. The highlight on screen therefore promises more than Copy delivers, and nothing tells the user that the rest of the row is left behind.

Suppose the rows of questions 3 and 7 are selected and the current cell is one in the row of question 7 that reads "0.75". Today Copy leaves exactly "0.75" on the clipboard. What I want there is three lines: the captions, then the two selected rows, with a tab between neighbouring columns. A spreadsheet pastes that as a block of cells, and it still reads sensibly in a plain message.

The change belongs in the table's key handling, so I derive a small class, CopyableTable, from QTableWidget in the anonymous namespace next to SortableItem, and override keyPressEvent. A QShortcut on table_ would also be possible, but it could become ambiguous with a Copy shortcut elsewhere in the window, and I would have to check for one. An override acts only on keys that reach this table. It also needs no new member in ItemAnalysisView, whose table_ stays a QTableWidget pointer, and no Q_OBJECT, because the class adds no signals or slots. Named returns the pointer type it is given, so the object name "Lst项目分析" is set as before.

The test for the key is event->matches(QKeySequence::Copy), which follows the platform's own binding instead of a hard-coded Ctrl+C. Any other key goes straight to QTableWidget::keyPressEvent, so arrow keys and select-all keep working. Copy also goes there when hasSelection() is false. That state is reachable, since a Ctrl+click can deselect the last row while the current cell remains. If that cell reads "12/40", the clipboard receives "12/40" both today and afterwards. In an empty table there is no selection either, so the base class decides there as well.

Order matters because the table is sortable. QTableWidget sorts its own model, so row numbers already match the order on display, and walking the rows from 0 upwards gives the order the teacher sees. Going through selectedItems() instead would mean regrouping the items by row and relying on an order that depends on how the selection was made. I test each row with rowIntersectsSelection rather than isRowSelected, so a row in which code has selected only one item is still copied whole, and the result can never be a caption line with nothing under it.

I put the captions first on every copy of rows, because a line of bare figures is hard to read once it has left the window. They come from the horizontal header items, so they are the same words the table displays. A cell or caption without an item gives an empty field, which keeps the later columns in their places. The texts are copied as displayed, without further formatting. A tab or line break inside one would shift the layout, but these are short figures and flag reasons, so they probably contain neither.

The results workbook already has a 项目分析 sheet, so there is a way to export the whole analysis. Copy serves the smaller need of a handful of questions, and it needs no new text in the window and therefore no new translation. The comment at the top of the file describes what the view does, so it should mention Copy too.

A test should select two rows that are not adjacent, send the Copy key to the table and compare the clipboard with the caption line and those two rows. It should repeat this after sorting by a column in descending order, to pin down that the lines follow the display. A further case should clear the selection while keeping a current cell and expect only that cell's text.

@@ -2,10 +2,15 @@
  * Shows the item analysis of a result set: one wrapped line of the test's figures, and a table
  * with one row per question. Each cell is a SortableItem, so numeric columns sort by value.
  * Refresh recomputes everything from the records it is given and rebuilds the table each time.
+ * The Copy key puts the selected rows on the clipboard under their captions, for a spreadsheet.
  */
 #include "item_analysis_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,13 +38,46 @@
     }
 };
 
+// Copies whole selected rows, where the base class copies the current cell alone.
+class CopyableTable : public QTableWidget {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy) || !selectionModel()->hasSelection()) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(SelectedRowsText());
+        event->accept();
+    }
+
+private:
+    // A line of captions, then a line for each selected row in the order on display, with tabs
+    // between the columns.
+    QString SelectedRowsText() const {
+        QStringList captions;
+        for (int column = 0; column < columnCount(); ++column) captions << ItemText(horizontalHeaderItem(column));
+        QStringList lines;
+        lines << captions.join('\t');
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!selectionModel()->rowIntersectsSelection(row, QModelIndex())) continue;
+            QStringList cells;
+            for (int column = 0; column < columnCount(); ++column) cells << ItemText(item(row, column));
+            lines << cells.join('\t');
+        }
+        return lines.join('\n');
+    }
+
+    // A missing item gives an empty field, so the columns after it keep their places.
+    static QString ItemText(const QTableWidgetItem* item) { return item ? item->text() : QString(); }
+};
+
 }  // namespace
 
 ItemAnalysisView::ItemAnalysisView(QWidget* parent) : QWidget(parent) {
     setObjectName("Frm项目分析");
     figures_ = Named(new QLabel, "Lab测验统计");
     figures_->setWordWrap(true);
-    table_ = Named(new QTableWidget, "Lst项目分析");
+    table_ = Named(new CopyableTable, "Lst项目分析");
     table_->setSortingEnabled(true);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
